The colour-scale loader tests compare the loaded result only for the default RGB file. Nothing checks what a valid custom file or a valid palette file produces, so products filed under the wrong instrument, or in the other family's map, would go unnoticed. Please cover successful loads of the custom RGB file and of both palette files, including two instruments that share a product name. A malformed custom RGB file and a malformed default palette file should also be shown to raise an error that starts with their own path, as the custom palette file already is.

The header comment of this test file says that one test checks the ColorMapper each product gets in default_color_scales and that the other checks error text. That leaves three of the four scale maps without any check on their contents. The program also has custom_color_scales, default_color_scales_palette and custom_color_scales_palette, and both custom maps have an extra instrument level above the product level.

The loop at the end of the first test shows the gap. It walks qrdcvt::default_color_scales, flattens each mapper with intervals and compares the result with expected. If the loader put a palette product into a wrong palette map, or merged two instruments of a custom file into one, that comparison would still succeed as long as default_color_scales itself was right.

The last block of the error test does touch a custom file, but only a broken one. It writes {"Site": {"P": {"colors": [5]}}} to color_scales_palette.json and expects an error that starts with that path. This proves that the nested layout is read far enough to reach the bad colour, but says nothing about where a good colour ends up. It also covers just one file, so a custom RGB file or a default palette file reported under another path would pass that block.

I want two new tests for successful loads, one per family, and a wider final block for the errors. Extending DefaultFileShapes instead would be possible, but that test already packs many odd shapes into one default file and compares the whole map. If I added instruments and a second family to it, a failure would be harder to read.

The comparison needs a small helper first. Flattening a product map is now done inline in the first test, and the new tests need the same thing for the products of one instrument. I move it into product_intervals, with the alias ProductIntervals for the resulting type, and let the first test use both. Its check stays the same: the same map is flattened by the same intervals calls and compared with the same expected values.

For the RGB family, the custom file holds two instruments, North and South, which both have a product called Shared. North gives it the range 0 to 10 with colour {1, 1, 1, 1}, and South gives it 0 to 20 with {3, 3, 3, 3}. North also has NorthOnly, whose upper bound is null. The shared name matters most, because a loader that ignored the instrument level could keep only one of the two scales.

Take a loader that wrongly stored South's Shared scale under North. Under the present tests, default_color_scales is still correct and the broken palette file still raises its error, so nothing fails. Under the new test, North's flattened Shared entry would be 0 to 20 instead of 0 to 10, and the comparison would print both maps.

The default RGB file is required, so this test has to supply one. I give it an empty JSON object, which contributes no products. That matters because the maps are global, and DefaultFileShapes relies on being the one test whose products reach default_color_scales. Its comment currently says that it is the only test that loads a default RGB file without error, which would become false, so I narrow the statement to loading products from such a file.

The global maps also affect how I compare the custom results. The error test feeds malformed files to the same loaders, and I can't rule out that a failed load leaves a partial entry behind; that would have to be checked in the loader. I therefore look up North, South and West by name and compare the products below each of them, rather than the whole outer map. The new tests then don't depend on running before the error test.

The palette test writes both files of its family. The custom file has the product CustomProduct under West, and the default file has PaletteProduct with the range 2 to null. A null upper bound becomes +infinity in the first test, and the color_scale declaration states this for scale files in general, so I expect infinity here too. The test also checks that West is absent from custom_color_scales and PaletteProduct from default_color_scales. The RGB test has matching absence checks, so a mix-up of the two families is caught from either side.

In the error test I turn the single custom palette check into a table of three files with the call that loads each of them. The custom palette entry keeps its path, its text, its call with an empty default path and its expected prefix. The custom RGB entry needs a default file that can't be at fault, so I write an empty object to absent before the load. Otherwise the outcome could depend on which of the two files the loader reads first.

For a concrete case, the default palette file contains {"P": {"colors": [5]}}, without the instrument level. The present block never loads such a file. The new table expects the error to begin with the path of default_color_scales_palette.json followed by ": [json.exception.type_error", the same form that the custom palette file must already give. SCOPED_TRACE names the path, so a failure shows which of the three files is affected.

I leave some cases alone because their result isn't settled by anything I can rely on. An instrument whose value is not an object, an instrument without products, and two malformed files in one call all depend on loader details that no declaration states. The header comment changes as well, since it counts the tests and would otherwise describe only two of them.

@@ -1,7 +1,8 @@
 /*
  * Tests load_color_scales and load_palette_color_scales against JSON files written into a scratch
- * installation. One test checks the ColorMapper each product gets in default_color_scales, and the
- * other checks the color_scale_error text that missing or malformed files raise. Parse errors must
+ * installation. One test checks the ColorMapper each product gets in default_color_scales, and two
+ * check that custom files and the palette family fill the maps meant for them. The last one checks
+ * the color_scale_error text that missing or malformed files raise. Parse errors must
  * start with the path of the file that holds them, followed by the JSON library's message or the
  * program's own.
  */
@@ -32,6 +33,16 @@
     return result;
 }
 
+using ProductIntervals = std::map<std::string, std::vector<Interval>>;  // by product name
+
+// Flattens every mapper of a product map, for the same reason.
+ProductIntervals product_intervals(const qrdcvt::ProductScales& products) {
+    ProductIntervals result_by_product;
+    for (const auto& [product, mapper] : products)
+        result_by_product[product] = intervals(mapper);
+    return result_by_product;
+}
+
 // The what() of the color_scale_error that load raises; any other exception fails the test.
 std::string load_error(const std::function<void()>& load) {
     try {
@@ -43,7 +54,8 @@
     return "no error";
 }
 
-// The only test that loads a default RGB file without error, so it sees the whole map.
+// The only test that loads products from a default RGB file without error, so it sees the whole
+// map.
 TEST(ColorScaleFilesTest, DefaultFileShapes) {
     const radmill_test::TempInstall install;
     const std::string path = install.path("default.json");
@@ -65,16 +77,56 @@
     // A null upper bound becomes +infinity. Colour components are truncated and wrap modulo 256:
     // 256 gives 0, -1 and -1.5 give 255, and 255.9 gives 255. Scalar, Array, Null, NoColors and
     // anything after the first value get no mapper, while ColorsNull gets an empty one.
-    const std::map<std::string, std::vector<Interval>> expected{
+    const ProductIntervals expected{
         {"Basic", {{0, 10.5f, {1, 2, 3, 4}}, {30, inf, {0, 255, 255, 255}}}},
         {"Object", {{0, 10, {1, 1, 1, 1}}, {20, 30, {2, 2, 2, 2}}}},  // in key order
         {"Twice", {{5, 6, {2, 2, 2, 2}}}},                            // the later member wins
         {"Empty", {}},
         {"ColorsNull", {}}};
-    std::map<std::string, std::vector<Interval>> loaded;
-    for (const auto& [product, mapper] : qrdcvt::default_color_scales)
-        loaded[product] = intervals(mapper);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(product_intervals(qrdcvt::default_color_scales), expected);
+}
+
+// The maps are global, so this test and the next look up their own instruments and products only.
+TEST(ColorScaleFilesTest, CustomFileKeepsInstrumentsApart) {
+    const radmill_test::TempInstall install;
+    const std::string custom_path = install.path("custom.json");
+    const std::string default_path = install.path("default.json");
+    radmill_test::write_file(custom_path, R"({
+        "North": {"Shared": {"colors": [{"range": [0, 10], "rgba": [1, 1, 1, 1]}]},
+                  "NorthOnly": {"colors": [{"range": [5, null], "rgba": [2, 2, 2, 2]}]}},
+        "South": {"Shared": {"colors": [{"range": [0, 20], "rgba": [3, 3, 3, 3]}]}}})");
+    // The default file is required, but it need not hold any products.
+    radmill_test::write_file(default_path, "{}");
+    qrdcvt::load_color_scales(custom_path, default_path);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const ProductIntervals north{{"Shared", {{0, 10, {1, 1, 1, 1}}}},
+                                 {"NorthOnly", {{5, inf, {2, 2, 2, 2}}}}};
+    const ProductIntervals south{{"Shared", {{0, 20, {3, 3, 3, 3}}}}};
+    EXPECT_EQ(product_intervals(qrdcvt::custom_color_scales.at("North")), north);
+    EXPECT_EQ(product_intervals(qrdcvt::custom_color_scales.at("South")), south);
+    EXPECT_EQ(qrdcvt::default_color_scales.count("NorthOnly"), 0u);
+    EXPECT_EQ(qrdcvt::custom_color_scales_palette.count("North"), 0u);
+}
+
+TEST(ColorScaleFilesTest, PaletteFilesFillThePaletteMaps) {
+    const radmill_test::TempInstall install;
+    const std::string custom_path = install.path("custom.json");
+    const std::string default_path = install.path("default.json");
+    radmill_test::write_file(custom_path, R"({"West": {"CustomProduct": {
+        "colors": [{"range": [0, 1], "rgba": [4, 4, 4, 4]}]}}})");
+    radmill_test::write_file(default_path, R"({"PaletteProduct": {
+        "colors": [{"range": [2, null], "rgba": [5, 5, 5, 5]}]}})");
+    qrdcvt::load_palette_color_scales(custom_path, default_path);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const ProductIntervals west{{"CustomProduct", {{0, 1, {4, 4, 4, 4}}}}};
+    const std::vector<Interval> palette_product{{2, inf, {5, 5, 5, 5}}};
+    EXPECT_EQ(product_intervals(qrdcvt::custom_color_scales_palette.at("West")), west);
+    EXPECT_EQ(intervals(qrdcvt::default_color_scales_palette.at("PaletteProduct")),
+              palette_product);
+    EXPECT_EQ(qrdcvt::custom_color_scales.count("West"), 0u);
+    EXPECT_EQ(qrdcvt::default_color_scales.count("PaletteProduct"), 0u);
 }
 
 TEST(ColorScaleFilesTest, ErrorsNameTheFileThatHasThem) {
@@ -111,13 +163,27 @@
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 
-    // A custom file's error names the custom file.
-    const std::string custom = install.path("color_scales_palette.json");
-    // The palette custom file nests products one level deeper, under an instrument key.
-    radmill_test::write_file(custom, R"({"Site": {"P": {"colors": [5]}}})");
-    const std::string error = load_error([&] { qrdcvt::load_palette_color_scales(custom, ""); });
-    // The custom path is followed directly by the JSON library's own exception text.
-    EXPECT_EQ(error.rfind(custom + ": [json.exception.type_error", 0), 0u) << error;
+    // Errors in the other three files name those files.
+    const std::string custom_rgb = install.path("color_scales.json");
+    const std::string custom_palette = install.path("color_scales_palette.json");
+    const std::string default_palette = install.path("default_color_scales_palette.json");
+    // The custom files nest products one level deeper, under an instrument key.
+    radmill_test::write_file(custom_rgb, R"({"Site": {"P": {"colors": [5]}}})");
+    radmill_test::write_file(custom_palette, R"({"Site": {"P": {"colors": [5]}}})");
+    radmill_test::write_file(default_palette, R"({"P": {"colors": [5]}})");
+    // A valid default file leaves the custom RGB file as the only one at fault.
+    radmill_test::write_file(absent, "{}");
+    const std::pair<std::string, std::function<void()>> paths_and_loads[] = {
+        {custom_rgb, [&] { qrdcvt::load_color_scales(custom_rgb, absent); }},
+        {custom_palette, [&] { qrdcvt::load_palette_color_scales(custom_palette, ""); }},
+        {default_palette, [&] { qrdcvt::load_palette_color_scales("", default_palette); }},
+    };
+    for (const auto& [path, load] : paths_and_loads) {
+        SCOPED_TRACE(path);
+        const std::string error = load_error(load);
+        // The path is followed directly by the JSON library's own exception text.
+        EXPECT_EQ(error.rfind(path + ": [json.exception.type_error", 0), 0u) << error;
+    }
 }
 
 }  // namespace
